Several resource tests undo what they changed only in their last lines. A fatal check that fails earlier returns from the test and skips those lines. The temporary files then stay on disk, the shared application keeps the test's provider, and the image cache keeps a tiny limit, so later tests can fail for reasons of their own. In the same-file cache test, a second load that returns null is also dereferenced. The tests that write temporary files should put back everything they changed however they end, and should start without files left by an earlier run.

The tests that write temporary files all follow the same pattern. They build a path from `temp_directory_path()` and the process id, do their work, and clean up with plain statements at the bottom of the body. That is correct as long as execution reaches the bottom. A failed `ASSERT_*` in googletest is a `return` from the test function, so every statement after it is skipped, including the clean-up.

The skin test shows the most harmful case. After `app.AddResProvider(files, L"uidef:xml_sbs")` it loops over the skins and runs `ASSERT_NE(skin, nullptr)`. If the first skin is missing, the test returns at `i == 0`, and `RemoveResProvider`, `Release`, `ClearLayoutWarnings` and `remove_all` do not run. The application object is shared by the whole process, and it searches the providers that were added last first. A leftover provider can therefore answer lookups in later tests, and any warnings recorded by then stay in the list.

The budget test has a similar problem with a single number. It sets the cache limit to `3 * 16 * 16 * 4`, which is 3072 bytes, keeps the old value in `saved`, and restores it in its second-to-last statement. If a fatal check in between fails, the limit stays at 3072 for the rest of the process, whereas the application normally allows 128 MiB. A later test that loads a 64 x 64 picture needs 16384 bytes, so that picture is never kept, and a check that expects a cache hit fails far away from the real cause.

The index-file test leaks less, but in the same way. If `files->Init` fails there, the provider is not released and the folder with `a.xml` and `index.txt` stays behind. In the same-file test, `ASSERT_NE(a, nullptr)` can return before the picture is deleted. Leftover files matter beyond disk space, because process ids are reused and `create_directories` accepts a folder that already exists. A later run with the same id would then scan old files along with its own.

The same-file test has one more defect close by. Only `a` is checked with a fatal assertion. `b` is compared using `EXPECT_EQ(a, b)`, which records a failure and continues, and then `b->Release()` runs. If the first load succeeds and the second returns null, that is a call through a null pointer. It probably ends the process, and then no clean-up of any kind runs.

The cause is the same throughout: the clean-up belongs to a position in the code and not to the lifetime of what was acquired. The natural C++ answer is to let destructors do it, since a `return` from a failed assertion destroys the locals like any other exit. I want a few small types near `NewProvider`, each owning one kind of change: `TempFolder`, `ScopedCacheLimit`, `ScopedAppProvider`, and `HeldRef`, which is a `std::unique_ptr` whose deleter calls `Release()`.

I considered turning the fatal checks into `EXPECT_*` so that the bottom is always reached. That would be worse, because those checks protect a dereference on the next line. A googletest fixture with `TearDown` would also run after a failed assertion, but it would need members for state that only some tests have, and the order of the steps would still be written by hand. Local objects keep each resource next to its use, and their order of declaration gives the order of clean-up.

That order matters in the skin test. The application has to drop the provider first, then the test gives up its own reference, and then the folder can go. Locals are destroyed in reverse order of declaration, so declaring the folder, then `files`, then `added` gives exactly this sequence. A comment at the end of the body has to say so, because the explicit calls that show the order today disappear.

`TempFolder` needs care in two places. Its constructor first removes a folder of the same name, so a test starts empty even after a crashed run with the same process id. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the program. The comment about the process id moves into the class along with the name, and `Path()` returns a reference to the stored path. The skin test passes `&dir` to `Init`, so `dir` must still refer to a live `std::filesystem::path`; a reference to the member satisfies that.

`ScopedAppProvider` clears the layout warnings before it adds the provider, as the skin test does now, and clears them again after it removes the provider. It keeps the result of `AddResProvider`, so the test can still expect success through `Loaded()`. It removes the provider even when adding reports false, which matches today's code: the `EXPECT_TRUE` there is not fatal, and `RemoveResProvider` runs afterwards in either case.

In the same-file test the two references are given back in the middle of the body, before the file is overwritten, and I want to keep that timing. So `a` and `b` are `HeldRef<IBitmap>` objects that are `reset()` at that point. With a valid `a` and a null `b`, today's code records the mismatch and then calls `Release()` through null. With the holders, the same input records the same mismatch, `b.reset()` does nothing, and the test carries on. The picture moves into a `TempFolder` as `icon.png`, so a failure to save it or to load it no longer leaves anything behind.

With the limit, the contrast is just as direct. Suppose the old limit is 128 MiB and a fatal check fails while 3072 is in force. Today 3072 stays in force. With `ScopedCacheLimit`, the destructor passes the saved 128 MiB back to `SetImageCacheLimit` during the return. When every check passes, both versions end with the old limit restored, so successful runs differ only in the names of the temporary files and in the initial removal of leftovers.

The new types need tests of their own, because a mistake in them would only show when something else fails. One test nests a limit of 4096 inside one of 8192, adds a provider over a temporary folder, and leaves the block. It then expects the folder to be gone, the resource to be no longer found, and `SetImageCacheLimit` to return 8192 as the limit it replaces. Leaving a block runs the same destructors as a `return`, so no assertion has to fail on purpose. A second test opens a `TempFolder` over one of the same name that holds a file and expects it to be empty.

The existing checks keep their expected values. The pointer comparisons go through `get()`, which compares the same addresses as before and avoids having googletest print a smart pointer to an interface. Besides the helpers, the file needs `<memory>`, `<string>` and `<system_error>` for the names they use.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/tests/TestEnv.h"
@@ -26,6 +29,101 @@
   IObjRef* p = nullptr;
   EXPECT_TRUE(CreateResProvider(type, &p));
   return static_cast<IResProvider*>(p);
+}
+
+// A failed ASSERT returns from the test and skips the rest of its body. What a test has to give
+// back or undo therefore belongs to the objects below, whose destructors run on every way out.
+
+// Holds one reference and gives it back with Release.
+struct ReleaseRef {
+  void operator()(IObjRef* p) const { p->Release(); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// An empty folder of the test's own, deleted with everything in it.
+class TempFolder {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's files.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a crashed run may have left a folder of this very name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Bounds the application's image cache and puts the old limit back.
+class ScopedCacheLimit {
+ public:
+  explicit ScopedCacheLimit(size_t bytes) : saved_(SApplication::getSingleton().SetImageCacheLimit(bytes)) {}
+  ~ScopedCacheLimit() { SApplication::getSingleton().SetImageCacheLimit(saved_); }
+  ScopedCacheLimit(const ScopedCacheLimit&) = delete;
+  ScopedCacheLimit& operator=(const ScopedCacheLimit&) = delete;
+
+ private:
+  size_t saved_;
+};
+
+// Adds a provider to the application and takes it out again. The layout warnings are cleared
+// before and after, so the list holds only what this provider caused.
+class ScopedAppProvider {
+ public:
+  ScopedAppProvider(IResProvider* provider, LPCTSTR uidef) : provider_(provider) {
+    SApplication::getSingleton().ClearLayoutWarnings();
+    loaded_ = SApplication::getSingleton().AddResProvider(provider_, uidef);
+  }
+  ~ScopedAppProvider() {
+    SApplication::getSingleton().RemoveResProvider(provider_);
+    SApplication::getSingleton().ClearLayoutWarnings();
+  }
+  ScopedAppProvider(const ScopedAppProvider&) = delete;
+  ScopedAppProvider& operator=(const ScopedAppProvider&) = delete;
+  BOOL Loaded() const { return loaded_; }
+
+ private:
+  IResProvider* provider_;
+  BOOL loaded_ = FALSE;
+};
+
+TEST(TestScopes, LeavingTheScopeUndoesWhatWasChanged) {
+  SApplication& app = SApplication::getSingleton();
+  const ScopedCacheLimit outer(8192);
+  std::filesystem::path dir;
+  QByteArray bytes;
+  {
+    const TempFolder folder("soui_scope");
+    dir = folder.Path();
+    std::filesystem::create_directories(dir / "UIDEF");
+    std::ofstream(dir / "UIDEF" / "xml_scope.xml") << "<uidef><skin></skin></uidef>";
+    const ScopedCacheLimit inner(4096);
+    const HeldRef<IResProvider> files(NewProvider(RES_FILE));
+    ASSERT_TRUE(files->Init(reinterpret_cast<WPARAM>(&dir), 0));
+    const ScopedAppProvider added(files.get(), L"uidef:xml_scope");
+    EXPECT_TRUE(app.GetRawBuffer("UIDEF", "XML_SCOPE", &bytes));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(app.GetRawBuffer("UIDEF", "XML_SCOPE", &bytes));
+  // The call returns the limit it replaces: the outer one, not the inner.
+  EXPECT_EQ(app.SetImageCacheLimit(8192), size_t{8192});
+}
+
+TEST(TestScopes, TempFolderStartsWithoutLeftovers) {
+  const TempFolder old("soui_leftover");
+  std::ofstream(old.Path() / "stale.xml") << "<include/>";
+  const TempFolder fresh("soui_leftover");
+  EXPECT_EQ(fresh.Path(), old.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.Path()));
 }
 
 TEST(ResourceTable, ProgramTableAndFolderHoldTheSameResources) {
@@ -95,16 +193,15 @@
 }
 
 TEST(ResourceTable, IndexFileListsTypeNameAndPath) {
-  // The process id in the name keeps test runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("soui_index_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("soui_index");
+  const std::filesystem::path& dir = folder.Path();
   // Each temporary stream is destroyed at the end of its statement, which closes the file before
   // the provider reads it.
   std::ofstream(dir / "a.xml") << "<include/>";
   // The comment and the blank line have to be skipped, several spaces count as one separator, and
   // a.xml is found beside the index although the entry gives no folder.
   std::ofstream(dir / "index.txt") << "# comment\n\nLAYOUT  XML_A  a.xml\n";
-  IResProvider* files = NewProvider(RES_FILE);
+  const HeldRef<IResProvider> files(NewProvider(RES_FILE));
   const auto index = dir / "index.txt";
   // With 0 as the first argument, the second names an index file to read instead of a folder to
   // scan.
@@ -112,8 +209,6 @@
   QByteArray bytes;
   EXPECT_TRUE(files->GetRawBuffer("LAYOUT", "XML_A", &bytes));
   EXPECT_EQ(bytes, QByteArray("<include/>"));
-  files->Release();
-  std::filesystem::remove_all(dir);
 }
 
 // Both the provider and the module are gone before the first lookup. Skins, styles and layouts
@@ -189,23 +284,24 @@
 
 TEST(ImageCache, SameFileDecodesOnceUntilItChanges) {
   SApplication& app = SApplication::getSingleton();
-  const auto path = std::filesystem::temp_directory_path() / ("soui_icon_" + std::to_string(::getpid()) + ".png");
+  const TempFolder folder("soui_icon");
+  const auto path = folder.Path() / "icon.png";
   QImage img(4, 4, QImage::Format_ARGB32);
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(QString::fromStdString(path.string())));
   const ImageCacheStats before = app.GetImageCacheStats();
-  IBitmap* a = SResLoadFromFile::LoadImage(path.wstring().c_str());
-  IBitmap* b = SResLoadFromFile::LoadImage(path.wstring().c_str());
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
+  HeldRef<IBitmap> a(SResLoadFromFile::LoadImage(path.wstring().c_str()));
+  HeldRef<IBitmap> b(SResLoadFromFile::LoadImage(path.wstring().c_str()));
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a.get(), b.get());
   // Two loads of an unchanged file make one miss, for the decoding, and one hit, which returns the
   // same object.
   EXPECT_EQ(app.GetImageCacheStats().misses, before.misses + 1);
   EXPECT_EQ(app.GetImageCacheStats().hits, before.hits + 1);
   // Each load hands out a reference of its own, so both are released even though `a` and `b` are
   // the same bitmap.
-  a->Release();
-  b->Release();
+  a.reset();
+  b.reset();
 
   // A new picture under the same name (new size and time) is decoded again.
   QImage bigger(6, 6, QImage::Format_ARGB32);
@@ -232,11 +328,10 @@
   SApplication& app = SApplication::getSingleton();
   // 3 * 16 * 16 * 4 = 3072 bytes, at four bytes a pixel.
   const size_t limit = 3 * 16 * 16 * 4;  // three 16 x 16 pictures
-  // The call returns the limit it replaces, which is put back at the end because other tests share
-  // the cache.
-  const size_t saved = app.SetImageCacheLimit(limit);
-  const auto dir = std::filesystem::temp_directory_path() / ("soui_budget_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Other tests share the cache, so the old limit has to come back however this test ends.
+  const ScopedCacheLimit limited(limit);
+  const TempFolder folder("soui_budget");
+  const std::filesystem::path& dir = folder.Path();
   auto save = [&](const std::string& name, int side) {
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::green);
@@ -271,14 +366,13 @@
   }
   EXPECT_EQ(app.GetImageCacheStats().misses, before.misses + 2);
   EXPECT_LE(app.GetImageCacheStats().bytes, limit);
-  app.SetImageCacheLimit(saved);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SkinPictures, EachSkinGetsItsOwnPictureAndAMissingOneIsReported) {
   // The pictures are decoded side by side: each skin must still end up with its own.
   SApplication& app = SApplication::getSingleton();
-  const auto dir = std::filesystem::temp_directory_path() / ("soui_skins_" + std::to_string(::getpid()));
+  const TempFolder folder("soui_skins");
+  const std::filesystem::path& dir = folder.Path();
   std::filesystem::create_directories(dir / "UIDEF");
   std::filesystem::create_directories(dir / "IMG.MAIN");
   std::string skins;
@@ -297,14 +391,14 @@
            "<imglist name=\"sbs.garbage\" src=\"IMG.MAIN:GARBAGE\"/>";
   std::ofstream(dir / "UIDEF" / "xml_sbs.xml") << "<uidef><skin>" << skins << "</skin></uidef>";
 
-  IResProvider* files = NewProvider(RES_FILE);
+  const HeldRef<IResProvider> files(NewProvider(RES_FILE));
   ASSERT_TRUE(files->Init(reinterpret_cast<WPARAM>(&dir), 0));
-  // Warnings pile up in the application object; without this, earlier ones would spoil the exact
-  // list compared below.
-  app.ClearLayoutWarnings();
+  // Warnings pile up in the application object; `added` clears earlier ones, which would spoil
+  // the exact list compared below.
+  const ScopedAppProvider added(files.get(), L"uidef:xml_sbs");
   // Success is expected although two skins have no usable picture: each failure costs that skin
   // only.
-  EXPECT_TRUE(app.AddResProvider(files, L"uidef:xml_sbs"));
+  EXPECT_TRUE(added.Loaded());
   for (int i = 0; i < kPictures; ++i) {
     ISkinObj* skin = app.GetSkin("sbs." + std::to_string(i));
     ASSERT_NE(skin, nullptr) << i;
@@ -317,12 +411,8 @@
   // The order is that of the skin definitions, whichever picture is finished first.
   EXPECT_EQ(app.LayoutWarnings(), (std::vector<std::string>{"missing image IMG.MAIN:NOWHERE of skin sbs.missing",
                                                             "missing image IMG.MAIN:GARBAGE of skin sbs.garbage"}));
-  // The application lets go of the provider before it is released and before its folder is
-  // deleted.
-  app.RemoveResProvider(files);
-  files->Release();
-  app.ClearLayoutWarnings();
-  std::filesystem::remove_all(dir);
+  // `added`, `files` and `folder` go in this order, the reverse of their declaration: the
+  // application lets go of the provider before it is released and before its folder is deleted.
 }
 
 }  // namespace
